In the view of the waiting schedule, a line that has already run looks just like one that is still due: every line outside the highlight is yellow. The run mark is held with each line, but the list gives no sign of it, so a user has to work out from times and dates what is left to do.

Show lines that have run in grey in that view and keep lines still due in yellow. The highlighted line stays in reverse video, whatever its mark. The log viewer keeps its present colours, since a run mark tells its reader nothing new.

The list has two looks today. In `draw_list_lines` the row equal to `highlighted_row` goes through `draw_highlighted_row`, which clears the bar and draws in `attr::reverse`. Any other row goes to `draw_row` with `attr::yellow`. `move_list_highlight` passes the same fixed `attr::yellow` for the row that the highlight leaves. The colour therefore depends only on where the highlight is, and nothing about the slot itself plays a part in it.

That is a gap in the view of the waiting schedule. Each `ScheduleRecord` carries a `run_mark`, which is either `RunMark::due` or `RunMark::has_run`, and `window_slot` already hands over the whole record. The information is at hand when a row is drawn, but it is dropped. The view calls `draw_list_lines(0, line, line)`, so it highlights one line and leaves the state of all the others to guesswork.

Take that call with `line` equal to 2 and four lines in the storage, where slots 0 and 1 are marked `has_run` and slots 2 and 3 are `due`. Under the present code rows 0, 1 and 3 all come out with attribute 14 and row 2 with 112, so the two finished lines cannot be told from the one still to come. With the new code rows 0 and 1 get attribute 7, row 3 stays at 14 and row 2 stays at 112.

I pick grey because it already exists as `attr::grey` and is the darker of the two colours, so finished lines recede and due ones stand out. On a display without colour the difference should probably survive as a difference in brightness. A marker character in the row would be the other obvious way. However, I would have to find a cell that no field uses, and then blank it again whenever the state changes, because a plain row in a full draw does not clear its 72 cells first. A colour travels with the fields and needs neither.

The colour must depend on the view. The log viewer draws its rows through the same two functions and from the same storage, and its records have a `run_mark` as well. An entry in the log stands for a run that was made, so turning rows grey by that mark would set nothing apart and could change the look of the whole list. I therefore consult the mark only while `current_window` is `window::waiting_view`. This relies on the view having set `current_window` before it draws, which is probably a matter of `draw_window`, but I still have to check it.

The decision should sit in one place. If I only replaced `attr::yellow` in both callers, each of them would have to remember to ask for the right colour. Instead `draw_row` takes a `highlighted` flag and picks the attribute itself: `attr::reverse` for the bar, otherwise the result of `plain_attribute`. The clearing of the bar moves in with it, so `draw_highlighted_row` has no job left. The loop in `draw_list_lines` shrinks to one call that passes `row == highlighted_row`, and `move_list_highlight` passes `false` for the old row and `true` for the new one.

The order of drawing stays as it is. A highlighted row is still cleared over `row_cells` cells in reverse before its fields go on, and a plain row in a full draw is still drawn without clearing the full width. `move_list_highlight` keeps its own `clear_cells` in `attr::cyan` for the old row, because that row has just lost a bar 72 cells wide. A `highlighted_row` outside the list, which the interface allows as a way to ask for no highlight, still matches no row, so all rows are plain.

Two edge cases need a decision. A line can be both highlighted and marked `has_run`; there the highlight wins, because the bar is how the user finds the chosen line. A damaged schedule file could also leave a `run_mark` that is neither 0 nor 2. I compare for `has_run` alone, so a value of 1, for example, counts as due and stays yellow. That is the safer side: a line wrongly shown as finished would mislead more than one wrongly shown as waiting.

Callers need no change, since the signatures of `draw_list_lines` and `move_list_highlight` stay the same. The log viewer gets the same attributes as before: `move_list_highlight(0, 0, 1, 1)` there draws row 0 in 14 and row 1 in 112 under both versions, even if slot 0 is marked `has_run`. `RunMark` comes from `schedule/schedule_record.h`, which I include directly instead of leaning on the log window's header for it. The comment at the top also needs a sentence about the grey lines.

A test should set `current_window` to `window::waiting_view`, store lines with both marks and read back the attributes of the field cells: 7 for a finished line, 14 for a due one, 112 for the highlighted one even when it is marked `has_run`. A line with a mark of 1 should read 14. The same storage drawn with `window::log_viewer` should give 14 on all plain rows. One call of `move_list_highlight` in the waiting view, leaving a finished line, should give 7 on the old row, which pins down that both functions agree on the colour.

@@ -3,6 +3,9 @@
  * four characters. A full draw walks the slots until one is empty; a one-row move repaints just
  * the two rows concerned. Both finish with the program type of the chosen slot and, in the log
  * viewer, the current line's number.
+ *
+ * In the view of the waiting schedule the lines that have run are grey, so that those still due
+ * stand out in yellow; the highlighted line is in reverse video whatever its run mark.
  */
 #include "runlog/list_lines.h"
 
@@ -12,6 +15,7 @@
 #include "editor/draw_field.h"
 #include "editor/field_table.h"
 #include "runlog/log_window.h"
+#include "schedule/schedule_record.h"
 #include "screen/attributes.h"
 #include "screen/prompts.h"
 #include "screen/screen_output.h"
@@ -21,6 +25,9 @@
 
 constexpr int row_column = 6;
 constexpr int row_cells = 72;
+// The colours of a row outside the highlight; grey is the darker one, so a finished line recedes.
+constexpr uint8_t due_attribute = attr::yellow;
+constexpr uint8_t has_run_attribute = attr::grey;
 constexpr ScreenPos current_line_pos = screen_pos(19, 40);
 // Both figures blank five cells and write at most four: the total then keeps
 // a blank before "CURRENT LINE:", and the two read alike.
@@ -31,15 +38,29 @@
 // storage, so a walk past the last slot ends here too.
 bool holds_command(int slot) { return window_slot(slot).command_text[0] != '\0'; }
 
-void draw_row(int row, int slot, uint8_t attribute) {
+// The log viewer shares the rows and the storage, but an entry of the log stands for a run already
+// made, so its run mark would set nothing apart there.
+bool shows_run_marks() { return current_window == window::waiting_view; }
+
+// The colour of a slot's row while it is not highlighted. A damaged file may hold a run mark that
+// is neither due nor has_run; such a line counts as due.
+uint8_t plain_attribute(int slot) {
+  if (shows_run_marks() && window_slot(slot).run_mark == RunMark::has_run) {
+    return has_run_attribute;
+  }
+  return due_attribute;
+}
+
+// The highlight is a bar over the whole width, so it is laid down before the fields; a plain row
+// draws its fields alone.
+void draw_row(int row, int slot, bool highlighted) {
+  const uint8_t attribute = highlighted ? attr::reverse : plain_attribute(slot);
+  if (highlighted) {
+    clear_cells(screen_pos(first_line_row + row, row_column), attribute, row_cells);
+  }
   for (int f = 0; f < field::count; ++f) {
     draw_field(f, slot, attribute, field_pos(f, row), 1);
   }
-}
-
-void draw_highlighted_row(int row, int slot) {
-  clear_cells(screen_pos(first_line_row + row, row_column), attr::reverse, row_cells);
-  draw_row(row, slot, attr::reverse);
 }
 
 void show_type_and_current(int slot) {
@@ -68,11 +89,7 @@
   // Rows after the first empty slot are not touched, so whatever stood there stays unless the
   // caller blanks the area.
   for (int row = 0; row < log_list_rows && holds_command(first_slot + row); ++row) {
-    if (row == highlighted_row) {
-      draw_highlighted_row(row, first_slot + row);
-    } else {
-      draw_row(row, first_slot + row, attr::yellow);
-    }
+    draw_row(row, first_slot + row, row == highlighted_row);
   }
   show_type_and_current(type_slot);
 }
@@ -81,8 +98,8 @@
   // The highlight bar spans all 72 cells, so the whole width is cleared before the fields go back
   // on.
   clear_cells(screen_pos(first_line_row + old_row, row_column), attr::cyan, row_cells);
-  draw_row(old_row, old_slot, attr::yellow);
-  draw_highlighted_row(new_row, new_slot);
+  draw_row(old_row, old_slot, false);
+  draw_row(new_row, new_slot, true);
   show_type_and_current(new_slot);
 }
 
